Dollar cells follow the locale's currency, but currency symbols are matched as bare substrings. In a German locale, a cell formatted in "R$" or "A$" counts as dollars, so typing a plain amount turns it into euros. Where the symbol is a letter, such as the rand's "R", text like "R$" or "Rent" passes for the local currency, and so can the "E" of a typed scientific format. A symbol should count only when it is not part of a longer symbol or word and is not pieced together across digits. "US$" must still count as the dollar.

FollowsCurrency decides whether a cell is formatted in dollars, and it does so by asking FormatShowsCurrency for "$". That function collects the text of the Literal tokens in the first section into one string and then calls shown.contains(symbol). A substring test cannot tell "$" from the last character of "R$", "A$" or "HK$". The comment in FollowsCurrency says that "R$" and the like are other currencies than the dollar, but the code only excludes the locale's own symbol. The comment therefore holds for reais in Brazil but not for reais in Germany.

Take a German locale and a cell formatted as "R$" #,##0.00, with the symbol quoted, into which someone types a plain 5. The joined literal text is "R$" followed by a space. It contains "$" and does not contain "€", so FollowsCurrency returns true. The typed input has an empty formatCode, so CurrencyFollowingTyping returns localeCurrencyFor, and an amount in reais silently becomes an amount in euros. This is worse than a cosmetic slip, because the number stays the same while its currency changes.

The same weakness appears from the other side when the locale's symbol is a letter. In a South African locale the symbol is "R", and both "R$" and a label such as "Rent" contain it. CurrencyOfSum probably puts the same question to FormatShowsCurrency for each added code, so a dollar sum over reais would take the rand format. A cell labelled "Rent $" has the opposite trouble: it already seems to show the rand, so it does not follow the currency at all.

I want one matching rule in FormatShowsCurrency, not a list of foreign dollar symbols checked in FollowsCurrency. A list would have to name every prefix in use, and it would do nothing for letter symbols. The rule in holdsSymbol looks at the neighbours of each occurrence. A letter directly before the symbol means that it belongs to something longer. A letter or a currency sign directly after it means the same, but only when the symbol itself ends in a letter. The loop continues after a rejected occurrence, so "R$ or $" still shows the dollar through its second sign.

The check after the symbol is limited to symbols ending in a letter on purpose. A format may write "$M" for millions of dollars, and today that counts as dollars. Rejecting any letter after "$" would take that away for little gain. The check before the symbol has a cost too: a label written straight against the sign, such as "Cost$", no longer counts as dollars. I accept that, because the text alone gives no reliable way to separate such a word from a currency prefix, and leaving a cell's format alone is the safer mistake.

"US$" needs an explicit exception, since its "S" would otherwise disqualify the sign. FollowsCurrency therefore accepts either kDollar or kUsDollar. Both go through the same neighbour test, so "AUS$" is not taken for "US$". The exclusion of the locale's own symbol stays, because a format can show both currencies, and because a locale whose symbol is "US$" must not convert cells that already show it.

Neighbours only mean something if they really are adjacent, and the present joining ignores that. It appends all literal tokens of the section, including those with digits between them, although its comment speaks of adjacent ones. A format with "k" before the digits and "r" after them would read as "kr", and a word before the digits would touch a symbol after them. literalRuns therefore starts a new string whenever a token of another kind intervenes. A symbol spread over adjacent literal tokens, for instance through escapes, is still found.

CurrencyFollowingTyping has its own substring test, input.formatCode.contains(symbol), and it runs on the raw format code, not on its literal text. In a locale whose symbol is "E", a typed scientific number probably arrives with a code like 0.00E+00, and that "E" is taken for the currency, so the dollar cell becomes scientific. Asking FormatShowsCurrency there gives the answer false, since the exponent is a token kind of its own, and the cell keeps its format. Codes produced by CurrencyFormat should still pass. The sum tests already rely on FormatShowsCurrency recognising them for German, British and Brazilian locales.

With the new lines, the first example gives the run "R$" plus a space. The "$" at index 1 follows the letter "R", "US$" does not occur, and FollowsCurrency returns false, so CurrencyFollowingTyping returns an empty string and the cell stays in reais. In the South African case, "R" is found at index 0 of "R$", but the next character is a currency sign, so FormatShowsCurrency returns false for the rand. A plain $#,##0.00 cell in Germany has "$" with nothing before it and still follows.

Tests should pin down both directions. In a German locale, quoted "R$", "A$" and "HK$" must not follow, while "$", an escaped dollar and "US$" must. In a South African locale, FormatShowsCurrency should reject "R$" and "Rent" for "R" and accept the locale's own CurrencyFormat. One case with literals on both sides of the digits and one scientific code against the symbol "E" cover the rest. No signature changes, so the engine and the LibreOffice side keep calling the functions as they do now.

@@ -1,6 +1,7 @@
 /*
  * Decides when a cell formatted in dollars switches to the locale's own currency.
- * FormatShowsCurrency looks for a symbol in the literal text of a format's first section.
+ * FormatShowsCurrency looks for a symbol in the literal text of a format's first section, where it
+ * has to stand on its own: the "$" of "R$" is not the dollar, the "R" of "Rent" not the rand.
  * FollowsCurrency combines that check with the locale test, and both CurrencyFollowingTyping and
  * CurrencyOfSum pass through FollowsCurrency first. Only then do they build a new format with
  * CurrencyFormat, keeping whether the dollar format had decimals.
@@ -16,10 +17,47 @@
 namespace {
 
 const QString kDollar = QStringLiteral("$");
+// The one spelling with letters before the sign that still means the dollar.
+const QString kUsDollar = QStringLiteral("US$");
 
 QString localeSymbol(const QLocale& locale)
 {
     return locale.currencySymbol(QLocale::CurrencySymbol);
+}
+
+// The literal text of a format's first section, one string for each run of adjacent literal
+// tokens; digits and other placeholders end a run.
+QStringList literalRuns(const QString& formatCode)
+{
+    const FormatCode parsed = ParseFormatCode(formatCode);
+    QStringList runs;
+    bool inRun = false;
+    for (const FormatToken& token : parsed.sections.front().tokens) {
+        const bool literal = token.kind == FormatToken::Kind::Literal;
+        if (literal && inRun)
+            runs.last() += token.text;
+        else if (literal)
+            runs.append(token.text);
+        inRun = literal;
+    }
+    return runs;
+}
+
+// Whether the text holds the (non-empty) symbol on its own. A letter before it makes it part of a
+// longer symbol or a word ("R$" for "$"); so does a letter or a currency sign after a symbol that
+// ends in a letter ("Rent" or "R$" for "R").
+bool holdsSymbol(const QString& text, const QString& symbol)
+{
+    const bool endsInLetter = symbol.at(symbol.size() - 1).isLetter();
+    for (auto at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1)) {
+        const auto end = at + symbol.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetter();
+        const bool joinedAfter = endsInLetter && end < text.size()
+            && (text.at(end).isLetter() || text.at(end).category() == QChar::Symbol_Currency);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // The locale's currency with decimals where the dollar format had them.
@@ -40,14 +78,10 @@
 {
     if (symbol.isEmpty())
         return false;
-    const FormatCode parsed = ParseFormatCode(formatCode);
-    QString shown;
-    // Literal tokens are joined before searching, so a symbol spread over adjacent literal tokens
-    // is still found.
-    for (const FormatToken& token : parsed.sections.front().tokens)
-        if (token.kind == FormatToken::Kind::Literal)
-            shown += token.text;
-    return shown.contains(symbol);
+    // A symbol spread over adjacent literal tokens is still found, as each run joins them.
+    const QStringList runs = literalRuns(formatCode);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const QString& run) { return holdsSymbol(run, symbol); });
 }
 
 bool DollarsFollowCurrency(const QLocale& locale)
@@ -58,9 +92,11 @@
 
 bool FollowsCurrency(const QString& formatCode, const QLocale& locale)
 {
-    // "R$" and the like are other currencies than the dollar.
-    return DollarsFollowCurrency(locale) && FormatShowsCurrency(formatCode, kDollar)
-        && !FormatShowsCurrency(formatCode, localeSymbol(locale));
+    if (!DollarsFollowCurrency(locale))
+        return false;
+    // "R$" and the like are other currencies than the dollar, in any locale; "US$" is the dollar.
+    const bool dollars = FormatShowsCurrency(formatCode, kDollar) || FormatShowsCurrency(formatCode, kUsDollar);
+    return dollars && !FormatShowsCurrency(formatCode, localeSymbol(locale));
 }
 
 QString CurrencyFollowingTyping(const QString& cellCode, const TypedInput& input, const QLocale& locale)
@@ -72,7 +108,7 @@
     // keeps its typed format. Anything else, dollars included, leaves the cell's format as it is.
     if (input.formatCode.isEmpty())
         return localeCurrencyFor(cellCode, locale);
-    if (input.formatCode.contains(symbol))
+    if (FormatShowsCurrency(input.formatCode, symbol))
         return input.formatCode;
     return {};
 }
